When a Li's test case fails in the JUnit report, it carries only the verdict's reasons. A CI reader cannot tell a brief burst from a line that was bad throughout. Show that Li's error count, line event count and G.821 seconds in its failed case whenever seconds were measured for it.

When a case has reasons, the present code joins them into `message` and `body`, writes one `failure` or `error` element and closes the `testcase`. For a failed Li this gives the wording of the reasons and nothing about how the errors spread over the run. `DemoRunFigures` already holds what is missing: `errorsPerLi`, `lineEventsPerLi` and `liSeconds`, the last being the pattern test's G.821 seconds per Li. So the writer only has to show them.

I put the figures in a `system-out` element after the failure, inside the same `testcase`. Appending them to `body` or `message` would be shorter, but those hold the verdict's reasons, and anything that matches or groups failures by that text would see it change from run to run. Suite properties would also work, but they would separate the figures from the case they explain. For the seconds I use `DemoG821Text`, which is declared for exactly this kind of line, so the report uses the same wording and percentages as that function gives elsewhere.

Take a gamma run where Li 2 fails with 3 errors, 1 line event and 10 measured seconds, all available, one of them errored and none severely. Today its case ends right after `</failure>`. With the change, a `system-out` follows with two lines: "3 gamma errors, 1 line events" and "seconds 10 available 10 unavailable 0 EFS 9 %ES 10.00 %SES 0.00". If `nSeconds` is 0 for that Li, the helper returns an empty string and the case is written as it is today, because a row of zeros would look like a measurement.

The index check against `kLiCount` matters because the same branch also writes the cases that are not a Li's, and the per-Li arrays have no entry for those. Passed and skipped cases do not reach this code, so they gain no output. A test should pin down a failed Li with seconds, the same Li with `nSeconds` 0, and a failed host case, where only the first has the new element. It should also check that the failure's message is unchanged.

@@ -6,6 +6,7 @@
 #include <vector>
 #include "burst/pattern_test.h"
 #include "core/version.h"
+#include "pattern/g821.h"
 #include "results/results_text.h"
 
 namespace {
@@ -42,6 +43,17 @@
         if (rule.tally == DemoFindingTally::kPattern) return rule.pszName;
     }
     return f.pszVerdict;
+}
+
+// The figures of a failed Li, for the output of its case: its pattern errors and line events in all, and
+// its seconds as G.821 counts them. Empty when no second of the Li was measured.
+std::string DemoLiFiguresText(const DemoRunFigures& f, int32_t nLi) {
+    const G821Figures& seconds = f.liSeconds[nLi];
+    if (seconds.nSeconds == 0) return std::string();
+    return std::to_string(f.errorsPerLi[nLi]) + " " + f.pszTest + " errors, " +
+           std::to_string(f.lineEventsPerLi[nLi]) + " line events\n" +
+           DemoG821Text(seconds.nSeconds, seconds.nAvailable, seconds.nUnavailable, seconds.nEs, seconds.nSes,
+                        seconds.nEfs) + "\n";
 }
 
 std::string DemoProperty(const char* pszName, const std::string& value) {
@@ -199,6 +211,11 @@
             const std::string type = c.type.empty() ? std::string(f.pszVerdict) : c.type;
             xml += std::string("    <") + pszElement + " type=\"" + DemoMarkupText(type) + "\" message=\"" +
                    DemoMarkupText(message) + "\">" + DemoMarkupText(body) + "</" + pszElement + ">\n";
+            // The Li's own figures go beside the failure, not into it: its text stays the verdict's reasons.
+            const std::string figures = i < kLiCount ? DemoLiFiguresText(f, i) : std::string();
+            if (!figures.empty()) {
+                xml += "    <system-out>" + DemoMarkupText(figures) + "</system-out>\n";
+            }
         }
         xml += "  </testcase>\n";
     }
